Picking a UDP stream while receiving clears the receive box, but the sender stays in receive mode with its port bound. Unticking the box by hand also leaves that mode set. Leaving receive mode should really end it, and an empty selection should not.

The receive box and the sender's own state can disagree. When the operator unticks the box, `on_chkBx_ReceiveMode_clicked()` closes a bound socket and returns, but `mode()` keeps the value `UdpSender::Receive`. Picking a stream is worse: the selection handler clears the box under a `QSignalBlocker` and does nothing about the socket or the mode. The tab then says that receiving is off while the port is still bound. Other handlers probably consult `mode()` too, so a stale value would mislead them.

Unticking is the natural place to end the mode, so I let that branch also call `manageModes(UdpSender::Idle)`. The selection handler can then run the same branch once the box is cleared, instead of holding a second copy of the closing steps. Removing the signal blocker would not do this, because the handler is connected to `clicked`, which `setChecked()` does not emit. I call it only when the mode is `Receive`, so an ordinary switch from one stream to another leaves the socket to the existing code.

The empty text needs care. The handler receives `itemText(index)`, which is empty for index -1, and clearing the combo box for a reload probably produces exactly that. At present an empty text fails the `contains(kSendingOff)` test, so it clears the receive box and logs the server mode as ON with a blank stream name. With the new call it would also stop reception. I therefore treat an empty text as off, and the log then says OFF for it.

Take a stream named "BASE1" picked while receiving: today the box is clear, the mode is still `Receive` and the socket is still bound; afterwards the socket is closed and the mode is `Idle`. With an empty text while receiving, the box is cleared today; afterwards it stays ticked and the socket is left alone. Tests should pin both cases, plus the mode after a manual untick. It still has to be checked that `manageModes()` does not bind again for `Idle`.

@@ -124,6 +124,9 @@
     if (!ui->chkBx_ReceiveMode->isChecked()) {
         if (socket->state() == QAbstractSocket::BoundState)
             socket->close();
+        // The mode has to follow the box, or the sender would still count as receiving with its
+        // socket closed.
+        m_udpSender->manageModes(UdpSender::Idle);
         return;
     }
     // Sending and receiving share one socket, so a running send is cut off and marked off before
@@ -171,7 +174,9 @@
     if (m_udpSender->sourceName() != kSendingOff && !m_udpSender->sourceName().isEmpty())
         m_udpSender->socket()->abort();
     m_udpSender->setSourceName(text);
-    if (text.contains(kSendingOff)) {
+    // An empty text means that the list has no current entry, as while it is cleared for a reload.
+    // No stream is picked then, so it counts as off and leaves a running receive mode alone.
+    if (text.isEmpty() || text.contains(kSendingOff)) {
         log(QStringLiteral("&nbsp;&nbsp; UDP server mode turned <b>OFF</b>"), 2);
         m_udpSender->setSendingOff(true);
         return;
@@ -182,6 +187,10 @@
         const QSignalBlocker quiet(ui->chkBx_ReceiveMode);
         ui->chkBx_ReceiveMode->setChecked(false);
     }
+    // Clearing the box does not stop the receiving by itself. The box's own handler, run with the
+    // box unticked, closes the bound socket and ends the mode.
+    if (m_udpSender->mode() == UdpSender::Receive)
+        on_chkBx_ReceiveMode_clicked();
     log(QStringLiteral("&nbsp;&nbsp; UDP server mode turned <b>ON</b> using stream <b>%1</b>").arg(text.toHtmlEscaped()),
         2);
     m_udpSender->setSendingOff(false);
